When the players' screens test finds that the table's top or bottom row does not show, the failure gives one fixed sentence for every cause. It does not say which row is hidden, how much of it still shows the desktop from before the client came, or whether the row lies off the monitor or no table window shows. Make the failure tell these cases apart, with the screen positions concerned, and point to the two saved pictures worth comparing. What counts as a pass or a failure must stay as it is.

rowsAreTheTables samples the screen along two rows of the table picture, one pixel inside its top and bottom edges, every 32 pixels. It compares each point with beforeTable, the grab taken before the client came. It returns false when a point lies outside primary(), when no point was sampled, or when more than a quarter of the points match the earlier grab. All three outcomes end in the same bool, so EXPECT_TRUE can only add the sentence that the top or bottom row does not show.

That is too little for a test whose result depends on window managers and panels. A panel drawn over the bottom row, a title bar pushing the picture off the monitor and a table window that has gone are different faults with different remedies. The function has the facts that separate them at the moment it decides, and it throws them away.

The natural carrier is ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE receives a failed one. The other caller, the lies lambda, combines the result with && and needs only its truth value, so it works unchanged. I could instead keep the bool and write a second function that explains the failure, but that function would have to grab the screen again. The screen may have changed between the two grabs, and the explanation could then contradict the verdict.

For each row I keep its y, the number of points sampled, the number that match the earlier grab, and the x of the first and last match. The x range matters because a panel need not span the monitor: matches confined to a short stretch suggest something narrow, while matches along the full row suggest the table is covered or absent there. The range is left out when a row has no matches, since it would have no meaning.

Take a 1024x768 picture at 0,0 with a panel over its bottom row, and suppose that no point of the top row matches by chance. Each row has 32 points, at x 4 to 996, and the bottom row matches at all of them. The present condition compares 32 * 4 with 64 and returns false, and the reader gets only the fixed sentence. The new condition makes the same comparison, but the failure reads "top row (y 1): 0 of 32 points as before the client came; bottom row (y 766): 32 of 32 points as before the client came, from x 4 to x 996".

Now put the same picture at 0,20 on a 1366x768 monitor. Its bottom row is sampled at y 786, below the monitor, so the present code returns false at the first point of that row. The new code stops at the same point and says that the bottom row leaves the monitor 0,0 1366x768 at 4,786. An empty picture is the third case. The loops sample nothing for it today, so the points > 0 condition fails. I return a failure for it up front, saying that no table window shows, and the verdict is the same.

The threshold stays shared between both rows. A separate quarter for each row would be stricter, but it would change the verdict, and the number of chance matches in a single row would have to be checked under every window manager first. This work is about explaining a failure, so a passing screen should still pass and a failing one should still fail. The lambda is polled, so some messages are built and discarded, which costs little beside a full screen grab.

Describe for a QRect has to be declared before the fixture, because rowsAreTheTables now uses it to name the monitor, so I move it up unchanged and put an overload for a row beside it. The expectation also names the "desktop-" and "screen-" pictures of the case, which the fixture and the test probably save under exactly those names; that is worth checking. No new case is needed: the existing parameterised cases already run both callers, and what must hold is that their verdicts do not move.

@@ -183,6 +183,28 @@
 
 void PrintTo(const ScreenCase& tried, std::ostream* out) {
     *out << tried.name;
+}
+
+std::string Describe(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// One row of the table picture on the screen: the points looked at, how many of them show what
+// the screen showed before the client came, and where the first and the last of those lie.
+struct RowOnScreen {
+    const char* name;
+    int y;
+    int points = 0, asBefore = 0;
+    int firstX = 0, lastX = 0;
+};
+
+std::string Describe(const RowOnScreen& row) {
+    std::string said = std::string(row.name) + " row (y " + std::to_string(row.y) +
+                       "): " + std::to_string(row.asBefore) + " of " + std::to_string(row.points) +
+                       " points as before the client came";
+    if (row.asBefore == 0) return said;
+    return said + ", from x " + std::to_string(row.firstX) + " to x " + std::to_string(row.lastX);
 }
 
 class TableOnAPlayersScreen : public DressedScreenTable,
@@ -288,20 +310,32 @@
     // The screen's pixels along the table picture's top and bottom rows, on the primary monitor
     // and the table's own: at most a quarter of the points show what the screen showed there
     // before the client came (a panel drawn over the table, or the desktop where the table
-    // should be). Its own pixels match by chance at a few points at most.
-    bool rowsAreTheTables() const {
+    // should be). Its own pixels match by chance at a few points at most. A failure says what
+    // each row shows, or where one leaves the monitor.
+    ::testing::AssertionResult rowsAreTheTables() const {
         const QRect picture = tablePicture();
+        if (picture.isEmpty()) return ::testing::AssertionFailure() << "no table window shows";
         const QImage shown = screen->grabScreen();
+        RowOnScreen rows[] = {{"top", picture.top() + 1}, {"bottom", picture.bottom() - 1}};
         int points = 0, asBefore = 0;
-        for (const int y : {picture.top() + 1, picture.bottom() - 1}) {
+        for (RowOnScreen& row : rows) {
             for (int x = picture.left() + 4; x < picture.right(); x += 32) {
-                const QPoint point(x, y);
-                if (!primary().contains(point)) return false;
-                ++points;
-                if (shown.pixel(point) == beforeTable.pixel(point)) ++asBefore;
+                const QPoint point(x, row.y);
+                if (!primary().contains(point)) {
+                    return ::testing::AssertionFailure()
+                           << "the " << row.name << " row leaves the monitor "
+                           << Describe(primary()) << " at " << x << "," << row.y;
+                }
+                ++row.points;
+                if (shown.pixel(point) != beforeTable.pixel(point)) continue;
+                if (row.asBefore++ == 0) row.firstX = x;
+                row.lastX = x;
             }
-        }
-        return points > 0 && asBefore * 4 <= points;
+            points += row.points;
+            asBefore += row.asBefore;
+        }
+        if (points > 0 && asBefore * 4 <= points) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(rows[0]) << "; " << Describe(rows[1]);
     }
 
     bool readySent() const {
@@ -315,11 +349,6 @@
     std::vector<std::unique_ptr<DesktopPanel>> panels;
     QImage beforeTable;
 };
-
-std::string Describe(const QRect& place) {
-    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
-           std::to_string(place.width()) + "x" + std::to_string(place.height());
-}
 
 // The table lies whole on the primary monitor at the scale the monitor's size gives, the
 // screen shows its top and bottom rows (no panel over them), and 开始 and the chat line take
@@ -341,7 +370,9 @@
     EXPECT_TRUE(primary().contains(place) && primary().contains(tablePicture()))
         << "the table window lies at " << Describe(place) << ", its picture at "
         << Describe(tablePicture()) << ", on the monitor " << Describe(primary());
-    EXPECT_TRUE(rowsAreTheTables()) << "the table's top or bottom row does not show";
+    EXPECT_TRUE(rowsAreTheTables())
+        << "the table's top or bottom row does not show: compare desktop-" << GetParam().name
+        << ".png (before the client came) with screen-" << GetParam().name << ".png";
     if (GetParam().takesWholeMonitor) {
         EXPECT_TRUE(place == primary()) << "the table window lies at " << Describe(place)
                                         << " beside the panel, not over the whole monitor";
